The tests for broken file downloads let the connection break only once. A listener on a poor network loses it repeatedly, and nothing here shows that the file still arrives whole then. They also never open the resumed stream with BASS_STREAM_STATUS, although the library promises the headers of the first response only. They read the file positions only after the download has finished, not while the stream waits for its next connection. Please cover two breaks in one download, the headers across a break, and the positions during the wait, for servers that honour the range and servers that ignore it.

The Resume test is built around one constant, kReached, which is 20000. The first reply stalls or drops there, one replacement reply is put in place, and the test then insists on exactly two requests, the second with a Range header that starts at byte 20000. That covers the first recovery well, but every expectation is written for one break. A fault in the state that a stream carries from its first recovery into a second one would pass unnoticed.

The second gap is in the flags. The test passes a literal 0 to BASS_StreamCreateURL, so a resumed file is never opened with BASS_STREAM_STATUS. The comment in bass.h says that a reconnecting stream passes the headers of the first response only. A resumed file is a sharp check of that promise, because a server that honours the range answers the second request with a 206 status line while the first response said 200.

The third gap concerns positions. Resume reads BASS_FILEPOS_BUFFER and BASS_FILEPOS_END only after the end callback, when both equal the file's length. If the count dropped to zero between two connections and then recovered, those checks would still hold. A program that draws a progress bar would show the jump, so the moment of waiting deserves a check of its own.

For repeated breaks I extend ResumeCase rather than write a second test. The callback checks, the position checks at the end and the final request count are exactly what a twice-broken download must satisfy too. A copy of the test would repeat all of them and could drift apart from the first. Two new fields, breaks with a default of 1 and flags with a default of 0, leave the meaning of the four existing cases as it is.

The break points come from a small function. The first stays at 20000, and each later one lies halfway through what is then left, so the test does not hard-code a second offset that depends on the fixture's length. For a file of 32000 bytes, for example, the points are 20000 and 26000. The present lines would ask for one Range, bytes=20000-. With two breaks the test expects bytes=20000- and then bytes=26000-, three requests in all, and a body equal to the file.

The server has one reply per path, so the order in which replies are replaced matters. After the first open this is simple: the stream has been identified, so the first connection already has its reply. For the second break, waiting for the second request is not enough, because a request may be recorded before the server looks up its reply. I therefore wait until the callback has received one byte more than the first break point, since that byte can only come from the second connection.

Pacing protects the same step. The first reply keeps its burst of 8 KiB and its rate of 16 KiB a second. A later reply that also breaks sends only 1 KiB of new bytes at once and paces the rest, because a burst of 8 KiB could carry it past its break point immediately when little of the file is left. When the server ignores the range, the burst also includes the bytes that the stream already has, so the repeated part costs no time.

The offsets need care in that case. drop_after and stall_after count the bytes of one reply, not positions in the file. A partial reply that begins at 20000 and must break at 26000 sends 6000 bytes, while a whole reply that must break at the same place sends 26000. The new code subtracts the position where the reply begins, which for the first connection gives the same result as the present kReached - c.offset.

The existing time limits stay for the first break: the second request must come within 5 seconds, and a stall must be noticed in under 3. For a later break I allow 10 seconds for the request, because the library may well pause longer before a repeated attempt and I know of no documented bound. No new case stalls twice, as each stall costs the whole network timeout of one second, and the dropped cases already exercise the repeated recovery.

For the headers, the test compares the first delivered line with the status of the first reply and requires a single header call that came before the body. With a 200 first and a 206 second, a library that delivered the later head would fail both checks. A case opened at offset 10000 turns this around: the first response is the 206 and the later one a plain 200. Cases without the flag now require that no header call comes at all.

The position check becomes a separate test, since it needs a second reply that holds back its headers for a second. Once the second request has arrived, nothing of its reply has been sent, so BASS_FILEPOS_BUFFER must be exactly 20000 and BASS_FILEPOS_END the full length. Afterwards the download finishes and both equal the file's length. It runs once with the range honoured and once with it ignored, where counting the repeated bytes twice would show in the final number.

I make no claim about BASS_FILEPOS_CONNECTED during that wait. The header file says it is 0 while a stream reconnects and nonzero while the connection is open, and at that moment a new socket is open without a response. Either reading can be defended, so a check there would pin down an interpretation. After the download has finished, the value must become 0, and the new test checks that as the Resume test does.

The 206 reply with its Content-Range line is written out twice today, once in a lambda inside Resume and once in the test of an opening offset. The new position test would need a third copy. I move it to one function at the top, next to a function that gives the expected Range value, and use them in the places that spell these strings out. For offset 10000 the expected value is still bytes=10000-, so those tests ask for what they asked for before.

The main risk is timing on a loaded machine. The two-break cases depend on the test putting the third reply in place before the second connection reaches its break, and the position test on reading two values within one second. Both margins are of the kind these tests already rely on, and the byte count wakes the test through a condition variable rather than a poll. The library itself does not change, and the documented promises in bass.h are what the new cases rest on.

@@ -1,11 +1,26 @@
 // The download callback and BASS_StreamGetFilePosition: what the callback
 // gets is exactly what the server sent, and the positions follow the
-// download.
+// download, also over connections that break and are made again.
 #include "audio_test.h"
 #include "tolvera/testing/mpeg_frames.h"
 
 namespace tolvera::audio_tests {
 namespace {
+
+// The answer to a range request: the rest of the file from byte `first` on.
+tt::Reply partial_reply(const std::string& file, size_t first) {
+  tt::Reply reply = tt::Reply::ok(file.substr(first));
+  reply.status = "HTTP/1.1 206 Partial Content";
+  reply.headers.push_back("Content-Range: bytes " + std::to_string(first) + "-" +
+                          std::to_string(file.size() - 1) + "/" +
+                          std::to_string(file.size()));
+  return reply;
+}
+
+// The Range header's value that asks for everything from byte `first` on.
+std::string range_from(size_t first) {
+  return "bytes=" + std::to_string(first) + "-";
+}
 
 // The capture sink pulls on its own at eight times real time, so that
 // played streams drain their buffer quickly.
@@ -166,56 +181,94 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // A file whose connection breaks part-way resumes from the byte reached,
-// and its bytes arrive whole, once, however the server answers the range.
+// and its bytes arrive whole, once, however the server answers the range
+// and also when the next connection breaks too. The headers, if asked for,
+// are those of the first response only.
 struct ResumeCase {
   const char* name;
   bool stall;          // the connection stalls (else the server drops it)
   bool honours_range;  // 206 with the rest (else 200 with all of it)
   DWORD offset = 0;    // where the stream was opened
+  size_t breaks = 1;   // connections that break before one sends the rest
+  DWORD flags = 0;     // what the stream was opened with
 };
 
 void PrintTo(const ResumeCase& c, std::ostream* out) { *out << c.name; }
+
+// The bytes of a file of `size` bytes at which its connections break: the
+// first at 20000, each later one halfway through what is then left.
+std::vector<size_t> break_points(size_t size, size_t breaks) {
+  std::vector<size_t> points = {20000};
+  while (points.size() < breaks) {
+    points.push_back(points.back() + (size - points.back()) / 2);
+  }
+  return points;
+}
 
 class Resume : public Download, public ::testing::WithParamInterface<ResumeCase> {};
 
 TEST_P(Resume, FileArrivesWholeOnce) {
   const ResumeCase& c = GetParam();
   const std::string file = tt::read_fixture(kTone440);
-  constexpr size_t kReached = 20000;
-  auto from = [&file](size_t first) {
-    tt::Reply reply = tt::Reply::ok(file.substr(first));
-    reply.status = "HTTP/1.1 206 Partial Content";
-    reply.headers.push_back("Content-Range: bytes " + std::to_string(first) + "-" +
-                            std::to_string(file.size() - 1) + "/" +
-                            std::to_string(file.size()));
+  const std::vector<size_t> reached = break_points(file.size(), c.breaks);
+  ASSERT_LT(reached.back(), file.size());
+  // What the server answers once `broken` connections have broken.
+  auto reply_after = [&](size_t broken) {
+    const size_t asked = broken == 0 ? c.offset : reached[broken - 1];
+    const bool partial = asked > 0 && (broken == 0 || c.honours_range);
+    const size_t begins = partial ? asked : 0;
+    tt::Reply reply = partial ? partial_reply(file, asked) : tt::Reply::ok(file);
+    if (broken == c.breaks) return reply;  // this one does not break
+    // Slowly enough that the next reply is in place when this one breaks;
+    // only what the stream has already is sent again at once.
+    const size_t fresh = broken == 0 ? 8 * 1024 : 1024;
+    reply.burst = asked - begins + fresh;
+    reply.bytes_per_second = 16 * 1024;
+    const size_t sends = reached[broken] - begins;
+    if (c.stall) {
+      reply.stall_after = sends;  // until the client goes away
+    } else {
+      reply.drop_after = sends;
+    }
     return reply;
   };
-  tt::Reply first = c.offset > 0 ? from(c.offset) : tt::Reply::ok(file);
-  // Slowly enough that the next reply is in place when the first breaks.
-  first.burst = 8 * 1024;
-  first.bytes_per_second = 16 * 1024;
-  if (c.stall) {
-    first.stall_after = kReached - c.offset;  // until the client goes away
-  } else {
-    first.drop_after = kReached - c.offset;
-  }
-  server.set("/x.mp3", first);
+  server.set("/x.mp3", reply_after(0));
   ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 1000));
   DownloadLog& log = new_log();
-  HSTREAM stream = BASS_StreamCreateURL(server.url("/x.mp3").c_str(), c.offset, 0,
+  HSTREAM stream = BASS_StreamCreateURL(server.url("/x.mp3").c_str(), c.offset, c.flags,
                                         &DownloadLog::proc, &log);
   ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
-  // The first connection has its reply; the next one gets this.
-  server.set("/x.mp3", c.honours_range ? from(kReached) : tt::Reply::ok(file));
-  auto start = Clock::now();
-  ASSERT_TRUE(server.wait_for_requests(2, 5s));
-  if (c.stall) {
-    EXPECT_LT(Clock::now() - start, 3s) << "the stall was not noticed";
+  for (size_t broken = 1; broken <= c.breaks; ++broken) {
+    SCOPED_TRACE("break " + std::to_string(broken));
+    // The first connection has its reply, as the stream is open. A later
+    // one has it once a byte past the break before it has come.
+    if (broken > 1) {
+      ASSERT_TRUE(log.wait_for_bytes(reached[broken - 2] - c.offset + 1, 10s));
+    }
+    // The next connection gets this.
+    server.set("/x.mp3", reply_after(broken));
+    auto start = Clock::now();
+    ASSERT_TRUE(server.wait_for_requests(broken + 1, broken == 1 ? 5s : 10s));
+    if (c.stall) {
+      EXPECT_LT(Clock::now() - start, 3s) << "the stall was not noticed";
+    }
   }
   ASSERT_TRUE(log.wait_for_end(10s));
   std::vector<tt::RecordedRequest> requests = server.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].header("Range"), "bytes=" + std::to_string(kReached) + "-");
+  ASSERT_EQ(requests.size(), c.breaks + 1);
+  for (size_t at = 1; at < requests.size(); ++at) {
+    EXPECT_EQ(requests[at].header("Range"), range_from(reached[at - 1]))
+        << "after break " << at;
+  }
+  if (c.flags & BASS_STREAM_STATUS) {
+    EXPECT_TRUE(log.headers_came_first());
+    EXPECT_EQ(log.header_calls(), 1) << "headers of a later response";
+    std::vector<std::string> lines = log.header_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], reply_after(0).status);
+  } else {
+    EXPECT_EQ(log.header_calls(), 0) << "headers without BASS_STREAM_STATUS";
+  }
   EXPECT_EQ(log.body_size(), file.size() - c.offset);
   EXPECT_TRUE(log.body() == file.substr(c.offset)) << "the bytes differ";
   EXPECT_EQ(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_END), (QWORD)file.size());
@@ -226,7 +279,7 @@
   EXPECT_TRUE(log.wait_for_end(5s));
   wait_until_downloads_ended();
   EXPECT_TRUE(log.ended_last());
-  EXPECT_EQ(server.request_count(), 2u) << "asked again for a complete file";
+  EXPECT_EQ(server.request_count(), c.breaks + 1) << "asked again for a complete file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Download, Resume,
@@ -234,7 +287,19 @@
                                            ResumeCase{"DroppedThenWhole", false, false},
                                            ResumeCase{"StalledThenPartial", true, true},
                                            ResumeCase{"FromAnOffsetThenWhole", false, false,
-                                                      10000}),
+                                                      10000},
+                                           ResumeCase{"DroppedTwiceThenPartial", false, true,
+                                                      0, 2},
+                                           ResumeCase{"DroppedTwiceThenWhole", false, false,
+                                                      0, 2},
+                                           ResumeCase{"HeadersThenPartial", false, true,
+                                                      0, 1, BASS_STREAM_STATUS},
+                                           ResumeCase{"HeadersThenWhole", false, false,
+                                                      0, 1, BASS_STREAM_STATUS},
+                                           ResumeCase{"HeadersFromAnOffsetThenWhole", false,
+                                                      false, 10000, 1, BASS_STREAM_STATUS},
+                                           ResumeCase{"HeadersThenDroppedTwice", false, true,
+                                                      0, 2, BASS_STREAM_STATUS}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A server that announces more than the file holds: every connection ends
@@ -275,7 +340,7 @@
   EXPECT_EQ(server.request_count(), 2u);
   std::vector<tt::RecordedRequest> requests = server.requests();
   ASSERT_GE(requests.size(), 2u);
-  EXPECT_EQ(requests[1].header("Range"), "bytes=" + std::to_string(file.size()) + "-");
+  EXPECT_EQ(requests[1].header("Range"), range_from(file.size()));
   // Played out, the auto-free stream goes.
   EXPECT_TRUE(eventually([&] {
     return BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CONNECTED) == QW_ERROR &&
@@ -320,6 +385,46 @@
   EXPECT_EQ(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_END), (QWORD)file.size());
 }
 
+// The same over a break: the count stands at the byte reached while the
+// stream waits for its next connection to answer, and ends at the length
+// whether that one sends the rest (the parameter is true) or, ignoring the
+// range, the whole file again.
+class PositionsOverABreak : public Positions, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PositionsOverABreak, StandWhileTheStreamWaitsThenReachTheLength) {
+  const bool honours_range = GetParam();
+  const std::string file = tt::read_fixture(kTone440);
+  constexpr size_t kReached = 20000;
+  tt::Reply first = tt::Reply::ok(file);
+  // Slowly enough that the next reply is in place when this one breaks.
+  first.burst = 8 * 1024;
+  first.bytes_per_second = 16 * 1024;
+  first.drop_after = kReached;
+  server.set("/x.mp3", first);
+  HSTREAM stream = open(server.url("/x.mp3"));
+  ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+  tt::Reply next = honours_range ? partial_reply(file, kReached) : tt::Reply::ok(file);
+  next.stall_before_headers = 1s;
+  server.set("/x.mp3", next);
+  ASSERT_TRUE(server.wait_for_requests(2, 5s));
+  // Asked again, the server has sent nothing yet: what came before counts.
+  EXPECT_EQ(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_BUFFER), (QWORD)kReached);
+  EXPECT_EQ(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_END), (QWORD)file.size());
+  // Then the rest, with no byte counted twice.
+  EXPECT_TRUE(wait_downloaded(stream));
+  EXPECT_EQ(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_BUFFER), (QWORD)file.size());
+  EXPECT_EQ(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_END), (QWORD)file.size());
+  EXPECT_TRUE(eventually(
+      [&] { return BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CONNECTED) == 0; }));
+  std::vector<tt::RecordedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].header("Range"), range_from(kReached));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, PositionsOverABreak, ::testing::Bool(),
+    [](const auto& p) { return std::string(p.param ? "RangeHonoured" : "RangeIgnored"); });
+
 TEST_F(Positions, UnknownLengthReportsCapacityAndFill) {
   const std::string file = tt::read_fixture(kTone440);
   tt::Reply reply = tt::Reply::ok(file);
@@ -422,18 +527,13 @@
 TEST_F(Positions, OffsetAsksForTheRestAndCountsFromIt) {
   const std::string file = tt::read_fixture(kTone440);
   const size_t offset = 10000;
-  tt::Reply reply = tt::Reply::ok(file.substr(offset));
-  reply.status = "HTTP/1.1 206 Partial Content";
-  reply.headers.push_back("Content-Range: bytes " + std::to_string(offset) + "-" +
-                          std::to_string(file.size() - 1) + "/" +
-                          std::to_string(file.size()));
-  server.set("/x.mp3", reply);
+  server.set("/x.mp3", partial_reply(file, offset));
   DownloadLog& log = new_log();
   HSTREAM stream = BASS_StreamCreateURL(server.url("/x.mp3").c_str(), offset, 0,
                                         &DownloadLog::proc, &log);
   ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
   ASSERT_EQ(server.request_count(), 1u);
-  EXPECT_EQ(server.requests()[0].header("Range"), "bytes=" + std::to_string(offset) + "-");
+  EXPECT_EQ(server.requests()[0].header("Range"), range_from(offset));
   EXPECT_EQ(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_END), (QWORD)file.size());
   EXPECT_TRUE(wait_downloaded(stream));
   EXPECT_EQ(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_BUFFER), (QWORD)file.size());
